The outlier and spread-values tests for ColorVerticesByQualityHistogram each spell out the same preparation: a 441-vertex grid with each vertex's index as its quality, followed by the colouring call. What sets the two tests apart, the three outliers, is buried in the repeated setup. State the shared input once, so that each test shows its own data and expectations. The checks and the qualities they rest on must stay as they are.

PercentilesClipTheOutliers and SpreadValuesSpanTheRamp start from the same input. Both build Grid<MeshT5>(20), run a loop that stores float(i) as the quality of vertex i, and call ColorVerticesByQualityHistogram. The only difference in preparation is that the first test then overwrites the qualities of vertices 0, 440 and 1. The two loops are not even written alike, since one compares against m.vertices.size() and the other against a local n. A reader therefore has to compare them to see that the input is the same, and a change to the grid size has to be made in both tests.

I move the preparation and the colouring call into one helper, HistogramColouredGrid, which returns the coloured mesh. The outliers are passed as a list of vertex and quality pairs, and the list is empty by default. The overrides have to be applied inside the helper, after the index loop and before the colouring, because the percentiles are taken from the qualities at the time of the call. A helper that only filled the grid would also work, but both tests would then still repeat the colouring call, and the outliers would remain separate assignments. A test fixture suits this less well, because its SetUp cannot take the outliers as an argument. I keep the helper next to the tests that use it, in an unnamed namespace, because it serves only this colouring.

The inputs stay the same. In the outlier test, vertex 0 first gets quality 0 and then -1e6f, vertex 1 gets 1 and then -5e5f, and vertex 440 gets 440 and then 1e6f. Under the new lines the helper's first loop writes 0, 1 and 440, and its second loop replaces them with the same three values. The order of the list does not matter, because the three indices are distinct. In the spread test the list is empty, so vertex 5 keeps quality 5 and the median vertex, n / 2 = 220, keeps quality 220, just as today. The expectations therefore see the same colours as before.

Returning the mesh by value needs a thought, because its faces hold pointers into its own vertex array. Mesh has a defaulted move that keeps the vector storage, and its copy rebases the pointers, so the returned mesh is sound either way. Both tests only read the result, so I can make it const. For the list I use a small aggregate in a std::vector, a container the tests already use, so no new include is needed.

No new test is called for, since the behaviour under test does not change. The existing checks already pin what matters: red for vertices 0 and 1 and blue for vertex 440 with the outliers, and red, near-green and blue along the undisturbed grid. The vertex count n stays in the spread test, because its expectations index from the end and from the middle.

@@ -132,15 +132,30 @@
   ColorVerticesByQualityRange(none);
 }
 
-TEST(ColorVerticesByQualityHistogram, PercentilesClipTheOutliers) {
-  // 21 x 21 vertices with qualities 0 to 440, apart from three outliers.
-  auto m = Grid<MeshT5>(20);  // 441 vertices
+namespace {
+
+struct QualityOverride {
+  size_t vertex;
+  float quality;
+};
+
+// 21 x 21 vertices whose qualities are their indices, 0 to 440, apart from the overrides; already
+// coloured by ColorVerticesByQualityHistogram.
+MeshT5 HistogramColouredGrid(const std::vector<QualityOverride>& overrides = {}) {
+  auto m = Grid<MeshT5>(20);
   for (size_t i = 0; i < m.vertices.size(); ++i)
     m.vertices[i].quality = float(i);
-  m.vertices[0].quality = -1e6f;  // outliers
-  m.vertices[440].quality = 1e6f;
-  m.vertices[1].quality = -5e5f;
+  for (const QualityOverride& o : overrides)
+    m.vertices[o.vertex].quality = o.quality;
   ColorVerticesByQualityHistogram(m);
+  return m;
+}
+
+}  // namespace
+
+TEST(ColorVerticesByQualityHistogram, PercentilesClipTheOutliers) {
+  // Two outliers at the low end, one at the high end.
+  const auto m = HistogramColouredGrid({{0, -1e6f}, {1, -5e5f}, {440, 1e6f}});
   // Almost every value falls into the middle bins of the outliers' range:
   // both percentiles sit at one bin limit, so values below it are red and
   // above it blue.
@@ -165,11 +180,8 @@
 }
 
 TEST(ColorVerticesByQualityHistogram, SpreadValuesSpanTheRamp) {
-  auto m = Grid<MeshT5>(20);
+  const auto m = HistogramColouredGrid();
   const size_t n = m.vertices.size();
-  for (size_t i = 0; i < n; ++i)
-    m.vertices[i].quality = float(i);
-  ColorVerticesByQualityHistogram(m);
   // The lowest 5 % are red, the highest 5 % blue, the median green-ish.
   EXPECT_EQ(m.vertices[5].color, kRed);
   EXPECT_EQ(m.vertices[n - 5].color, kBlue);
